Every emitter in this benchmark holds 500 live particles, so the results show what one such emitter costs but not how the cost grows with its size. A frame that is slow because of particle count looks the same as one that is slow because an emitter exists at all. Please also measure frames with one emitter and no tile map at 125, 250, 1000 and 2000 live particles. After the existing table, print those frames together with the 500 one, with the cost of each further particle. Existing benchmark names, scenes and the table against the bare loop should stay as they are.

The number of particles is a literal today. EmitterComponent takes no argument and writes 500 into mParticleCount, and LoadLevel calls it the same way for each emitter it adds. BM_LevelFrame can therefore vary only whether there is a tile map and how many emitters there are. With one size measured, there is no way to separate the cost of having an emitter from the cost of the particles in it.

That distinction decides what to optimise. If most of the time goes into the emitter itself, fewer emitters help and smaller ones do not. If it goes into the particles, the reverse holds. Comparing one emitter with two does not answer the question, because the second emitter brings both its own fixed cost and another 500 particles.

The count has to travel from the benchmark to the JSON, so EmitterComponent and LoadLevel each take a particles parameter. The 500 of the level scenes becomes kParticles, which BM_LevelFrame passes on. For BM_LevelFrame the JSON value is still 500, so its scenes are the same ones as before.

The obvious alternative is a third argument on BM_LevelFrame, but that would turn BM_LevelFrame/1/2 into BM_LevelFrame/1/2/500. PrintTable looks that name up when it adds the tilemap_2_emitters_vs_bare ratio, and anyone who filters benchmarks by name or compares saved results would be affected too. A separate BM_EmitterFrame with the particle count as its only argument leaves those names alone.

Both benchmarks need the same steps: load the level, draw one frame so that the emitters fill up, then time the rest. I move them into MeasureLevel, which returns the FrameCost from TimeFrames. BM_LevelFrame still stores that result in gCosts under its Label. BM_EmitterFrame ignores the return value, since TimeFrames already sets the cpu_ms and gpu_ms counters on the state. Keeping the new scenes out of gCosts also keeps the table against the bare loop at its present rows.

The sizes double from 125 to 2000, and 500 is the middle one. BM_LevelFrame/0/1 is exactly that scene, without the tile map and with one emitter of 500, so I reuse its measurement instead of running it a second time. The new table pairs each particle count with the name of the benchmark that measures it, and the 500 row simply points at the existing one. The price is that the registered arguments and the rows must be kept in step by hand, which a short comment beside the registration says.

For the figures I read the reporter's MedianOf rather than FrameCost values. Each run of a benchmark function overwrites its gCosts entry, so that map ends up holding only the latest run. The new table works with differences between frames, and a difference suffers far more from one noisy run than a ratio against the bare frame does. RatioReporter already keeps the seconds per iteration of every repetition, so the median costs no new bookkeeping. Its time covers the whole frame, because the timed loop holds only TimedFrame, and the new benchmark uses real time as the others do.

The per-particle figure compares each size with the next smaller one measured, not with the scene that has no emitters. Graphics can keep the picture of a space that would be drawn exactly as in the last frame, and an emitter probably rules that out for its space. A difference from the empty scene would then charge the particles for redrawing the space. Between two sizes that both hold an emitter, such fixed costs cancel out, and what is left is the growth with the count.

Two examples show the effect. For one emitter without the tile map, BM_LevelFrame/0/1 gives mParticleCount 500 under both the present and the new code, and no argument today can give 250. With the new code, BM_EmitterFrame/250 puts 250 there and carries the label "no tile map, 1 emitter of 250 particles". For the table, take medians of 2.000 ms at 500 and 2.600 ms at 1000, chosen only to show the arithmetic. The difference of 0.600 ms over 500 particles prints as +1200.0 ns for each one more than 500, whereas the present output has no row for 1000 at all.

A run with a benchmark filter may measure only some of the sizes. PrintEmitterSizes skips any size the reporter does not have, and the next row compares itself with the last size that was measured and names it. The smallest measured size has nothing to compare with, so it prints only its time, and it is also the row that prints the heading. If no size was measured, for instance because there is no window and every benchmark is skipped with an error, nothing is printed. The divisor cannot be zero, because the sizes strictly increase. A negative difference is possible when noise outweighs the growth, and the explicit sign in the format makes that visible instead of hiding it.

The four extra benchmarks make a full run longer, and the added time grows with the repetitions. I accept that, because the figures only mean something if the sizes are interleaved with each other in the same run. One thing still has to be checked in the emitter's own code: that it takes 2000 particles without clamping the count. If it clamps, the last row would show almost no growth per particle, which would be easy to misread as good scaling.

There is no unit test to extend here, so the check is a run of the program. It should still list BM_LevelFrame/1/2 and print the tilemap_2_emitters_vs_bare line, and the new table should have five rows in ascending order. A run filtered to BM_EmitterFrame should print four rows, with the one for 1000 compared against 250. The opening comment also gains a sentence about the second table, and the comment on EmitterComponent no longer promises 500.

@@ -4,7 +4,8 @@
 // and the editor camera, switched off by the camera switch. The tile map's mask, background
 // and tiles and every particle are drawn once per player camera, and each emitter is updated
 // once per player camera, as the graphics system does. The table printed at the end gives each
-// scene's whole frame as a multiple of the bare one.
+// scene's whole frame as a multiple of the bare one. A second table gives the frame of one
+// emitter without the tile map at 125 to 2000 live particles, and what each further particle adds.
 //
 // Needs a display (run under Xvfb); works on a copy of the data tree, since start-up writes files.
 #include "BenchKit.h"
@@ -20,6 +21,8 @@
 using ZEL::json;
 constexpr int kRows = 50;
 constexpr int kCols = 200;
+// Live particles of each emitter of the level's scenes.
+constexpr int kParticles = 500;
 
 // By scene label; "" is the bare loop.
 std::map<std::string, FrameCost> gCosts;
@@ -67,10 +70,10 @@
             {"end_val", {{"min_val", Vec2(endMin, endMin)}, {"max_val", Vec2(endMax, endMax)}}}};
 }
 
-// Keeps 500 particles alive: every update refills what died, lives of 1 to 3 seconds.
-json EmitterComponent() {
+// Keeps that many particles alive: every update refills what died, lives of 1 to 3 seconds.
+json EmitterComponent(int particles) {
     return {{"_type", "ParticleEmitter"},
-            {"mParticleCount", 500},
+            {"mParticleCount", particles},
             {"mMaxActiveCount", -1},
             {"mEmitRate", -1},
             {"mLifeTimeRange", {{"start", 1.0}, {"end", 3.0}}},
@@ -93,20 +96,30 @@
            (emitters == 1 ? "" : "s");
 }
 
-void LoadLevel(bool tileMap, int emitters) {
+void LoadLevel(bool tileMap, int emitters, int particles) {
     json children = {SplitCamera("Camera", false, 0.0, 0.5, 40.0), SplitCamera("Camera 2", false, 0.5, 1.0, 120.0),
                      SplitCamera("Editor Camera", true, 0.0, 1.0, 0.0)};
     if (tileMap)
         children.push_back(Object("Tiles", {Transform(0.0, 0.0, 0.0), TileMapComponent()}));
     // One emitter in each player's view, then more side by side.
     for (int i = 0; i < emitters; ++i)
-        children.push_back(Object("Emitter", {Transform(40.0 + 80.0 * (i % 2) + 4.0 * (i / 2), 25.0, 1.0), EmitterComponent()}));
+        children.push_back(Object("Emitter", {Transform(40.0 + 80.0 * (i % 2) + 4.0 * (i / 2), 25.0, 1.0),
+                                              EmitterComponent(particles)}));
     LoadScene(json::array({SpaceObject("Main", 10, children)}));
 }
 
 void BM_BareClearAndSwap(benchmark::State& state) {
     if (!SkipWithoutWindow(state))
         gCosts[""] = TimeFrames(state, ClearWindow);
+}
+
+// Loads the level and times its frames, every emitter holding the given number of particles.
+FrameCost MeasureLevel(benchmark::State& state, bool tileMap, int emitters, int particles) {
+    LoadLevel(tileMap, emitters, particles);
+    ZEL::Graphics* graphics = ZEL::GetSingleton<ZEL::Graphics>();
+    // The emitters fill up on their first update; the frames measured all hold the full number.
+    EngineFrame(graphics);
+    return TimeFrames(state, [graphics] { EngineFrame(graphics); });
 }
 
 // Arguments: with the tile map (0 or 1), emitters of 500 live particles.
@@ -115,12 +128,17 @@
         return;
     const bool tileMap = state.range(0) != 0;
     const int emitters = static_cast<int>(state.range(1));
-    LoadLevel(tileMap, emitters);
-    ZEL::Graphics* graphics = ZEL::GetSingleton<ZEL::Graphics>();
-    // The emitters fill up on their first update; the frames measured all hold 500 each.
-    EngineFrame(graphics);
-    gCosts[Label(tileMap, emitters)] = TimeFrames(state, [graphics] { EngineFrame(graphics); });
+    gCosts[Label(tileMap, emitters)] = MeasureLevel(state, tileMap, emitters, kParticles);
     state.SetLabel(Label(tileMap, emitters));
+}
+
+// Argument: the live particles of the one emitter, without the tile map.
+void BM_EmitterFrame(benchmark::State& state) {
+    if (SkipWithoutWindow(state))
+        return;
+    const int particles = static_cast<int>(state.range(0));
+    MeasureLevel(state, false, 1, particles);
+    state.SetLabel(Label(false, 1) + " of " + std::to_string(particles) + " particles");
 }
 
 BENCHMARK(BM_BareClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,11 +151,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sizes of PrintEmitterSizes but kParticles, which BM_LevelFrame/0/1 measures.
+BENCHMARK(BM_EmitterFrame)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The median frame of one emitter by its live particles, and what each particle more than in the
+// size measured before adds: the rise between two sizes leaves out what any emitter costs.
+void PrintEmitterSizes(const RatioReporter& reporter) {
+    struct Size {
+        int particles;
+        const char* key;
+    };
+    const Size sizes[] = {{125, "BM_EmitterFrame/125"},
+                          {250, "BM_EmitterFrame/250"},
+                          {kParticles, "BM_LevelFrame/0/1"},
+                          {1000, "BM_EmitterFrame/1000"},
+                          {2000, "BM_EmitterFrame/2000"}};
+    int before = 0;
+    double secondsBefore = 0.0;
+    for (const Size& size : sizes) {
+        if (!reporter.Has(size.key))
+            continue;
+        const double seconds = reporter.MedianOf(size.key);
+        if (before == 0)
+            std::printf("\nwhole frame of one emitter without the tile map, by live particles:\n");
+        std::printf("  %5d particles: %.3f ms", size.particles, seconds * 1e3);
+        if (before != 0)
+            std::printf(", %+.1f ns for each one more than %d",
+                        (seconds - secondsBefore) / (size.particles - before) * 1e9, before);
+        std::printf("\n");
+        before = size.particles;
+        secondsBefore = seconds;
+    }
+}
+
 void PrintTable(RatioReporter& reporter) {
     PrintAgainstBare(gCosts, std::string(), [](const std::string& label, const FrameCost& cost, const FrameCost& bare) {
         std::printf("  %-26s %.3f ms (cpu %.3f, gpu %.3f) = %.2f x bare\n", (label + ":").c_str(), cost.whole * 1e3,
                     cost.cpu * 1e3, cost.gpu * 1e3, cost.whole / bare.whole);
     });
+    PrintEmitterSizes(reporter);
     std::printf("\n");
     reporter.AddRatio("tilemap_2_emitters_vs_bare", "BM_LevelFrame/1/2", "BM_BareClearAndSwap", false);
 }
